Analog samples can spill outside the bits that their slot declares. On a board whose resolution is below 32 bits and neither 16 nor 24, a negative sample is written as a full sign-extended 32-bit word, although its slot names only as many bits as the resolution has. Whatever reads the rest of that word finds stray ones there, whereas a 16-bit board leaves those bits zero. Make the scan bytes agree with the slot's bit position and width at those resolutions too, with all other bits of the word zero. Scans of 16-, 24- and 32-bit boards, counters and discrete channels must stay byte for byte the same.

A scan is described twice in this class. The constructor gives each channel a slot with a bit position and a width, and `writeScan()` then produces the bytes. For an analog channel the slot gets `aiShift` as its offset within the word and the resolution as its width. The bytes ought to follow from those two numbers, but `writeScan()` never looks at `bitOffset` or `bits`. It decides the placement again from `m_resolution`, and the two descriptions do not agree for every resolution.

The analog case has three branches. At 16 bits it stores two bytes, so the sign extension above bit 15 never reaches the buffer. At 24 bits it shifts the value left by 8, which pushes the sign extension out of the word. Every other resolution falls into the last branch, `putU32(word, bits)`, which stores all 32 bits of the cast value. That is right at 32 bits, where the sample fills the word. At 18 or 20 bits it is wrong for negative samples, because the ones above the resolution are stored as well.

Take an 18-bit board with a scale value of 1, a scale offset of 0 and an analog value of -1. `encode()` returns -1 and the cast gives 0xFFFFFFFF, so the present code writes the bytes FF FF FF FF. The slot declares 18 bits from bit 0 of the word, which means that 14 of the ones written lie outside it. With the value masked to the slot's width the field is 0x0003FFFF, and the bytes become FF FF 03 00.

The lowest code shows the same fault. At 18 bits it is -131072, which casts to 0xFFFE0000 and is stored today as 00 00 FE FF. Masked to 18 bits it is 0x00020000, stored as 00 00 02 00. A reader that extracts the declared 18 bits gets the same number from both versions. A reader that takes the whole word as a signed integer does see a difference, and the task asks for exactly that difference. The 16-bit layout already requires its readers to extend the sign themselves.

The smallest remedy would be a mask in the last analog branch. I prefer not to stop there, because the cause is that the placement is worked out in two places, and a mask would add one more rule to the copy in `writeScan()`. The slot already holds the position and the width, and the header describes `bitOffset` as the position that the version 2 scan descriptor gives. If the bytes are produced from the same fields, they cannot drift away from the slots.

So I replace `putU32()` with a helper, `putBits()`, that takes the scan, a bit offset, a width and a value. It finds the 32-bit word that holds the offset, masks the value to the width, shifts it into place and ORs the four bytes in little-endian order. The switch in `writeScan()` then only has to say what the value of a channel is, and a single call after the switch places it. The analog branches on 16 and 24 disappear, because the slot carries what they encoded by hand.

The common resolutions have to come out unchanged. At 16 bits the offset in the word is 0 and the width is 16, so a raw value of -1 gives 0x0000FFFF, stored as FF FF 00 00, just as today. At 24 bits the offset is 8 and the width is 24, so -1 gives 0xFFFFFF00 with a zero low byte, which matches the present shift. At 32 bits the mask is all ones and the word is stored whole.

Counters and discrete channels go through the same call. The default case used `putU32()` at the start of the word, and the counter slots have offset 0 and width 32, so their bytes stay the same. A discrete slot is one bit wide, and its bit offset is the start of the discrete area plus the channel number. Because scans are little-endian, channel 10 still lands in bit 2 of byte 1 of that area. The CAN kinds write nothing today, so their case has to skip the new call, which is why it becomes a `continue` and not a `break`.

I keep the helper ORing and do not let it replace the bits of its field. Discrete channels share words, and two entries with the same number, if the configuration lets them through, combine today by OR. Replacing the field would make the last entry win, which is a change that nobody asks for. ORing depends on the buffer being cleared first, so the `memset()` stays, and its comment has to explain the reason in terms of the helper.

The width needs some care. A shift of a 32-bit value by 32 is undefined in C++, so the full-width mask is a separate case. `resolution` is a plain `int` in `BoardConfig`, and I still have to check which values the parser accepts. To be safe, the helper caps the width at the end of the word. An oversized resolution therefore cannot write into the neighbouring channel's word, just as the present code stays within four bytes. A width of 0 gives an empty mask and leaves the word zero.

Nothing changes for the callers. The board code calls `setRate()` and passes a scan index, a buffer and a panel function to `writeScan()`, and neither signature moves. The slots also keep their values, so whatever builds a descriptor from them gets the same numbers as before. The panel fallback in the default case keeps its condition, with the result going into a variable first.

A test should build an 18-bit board with a constant signal of -1 and scale value 1, and expect FF FF 03 00. A second analog channel after it should show that its neighbour is unaffected. The same value at 16, 24 and 32 bits should pin FF FF 00 00, 00 FF FF FF and FF FF FF FF. One more scan with a counter and discrete channels on both sides of a byte boundary would cover the rest of the shared path.

@@ -1,8 +1,9 @@
 /*
  * Assigns the channels of a board their places in a scan and then produces the bytes of a scan
  * from its index alone. The constructor fixes the slots once, setRate() refreshes one timing per
- * slot, and writeScan() combines the two. Until setRate() is called the default timings have
- * period 1, so an analog signal stays at the start of its period.
+ * slot, and writeScan() combines the two: the signal gives the value, and the slot's bit position
+ * and width alone decide which bits of the scan it fills. Until setRate() is called the default
+ * timings have period 1, so an analog signal stays at the start of its period.
  */
 #include "scan_layout.h"
 
@@ -13,12 +14,19 @@
 namespace klpxi_sim {
 
 namespace {
-void putU32(uint8_t* p, uint32_t v)
+// ORs the low bits of v into the scan as the field that starts at bitOffset and is `bits` wide.
+// Anything v holds above that width, such as a sign extension, is dropped. A field never leaves
+// the little-endian 32-bit word it starts in.
+void putBits(uint8_t* scan, uint32_t bitOffset, uint32_t bits, uint32_t v)
 {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-    p[2] = static_cast<uint8_t>(v >> 16);
-    p[3] = static_cast<uint8_t>(v >> 24);
+    uint8_t* word = scan + bitOffset / 32 * 4;
+    const uint32_t shift = bitOffset % 32;
+    const uint32_t width = std::min<uint32_t>(bits, 32 - shift);
+    // Shifting by 32 is undefined, so the full word needs its own mask.
+    const uint32_t mask = width < 32 ? (1u << width) - 1 : 0xFFFFFFFFu;
+    const uint32_t field = (v & mask) << shift;
+    for (uint32_t i = 0; i < 4; ++i)
+        word[i] |= static_cast<uint8_t>(field >> (8 * i));
 }
 } // namespace
 
@@ -38,7 +46,8 @@
         return nullptr;
     };
 
-    // A 24-bit sample fills the upper three bytes of its word.
+    // A 24-bit sample fills the upper three bytes of its word; any other resolution starts at the
+    // lowest bit. writeScan() takes the position from the slot.
     const uint32_t aiShift = m_resolution == 24 ? 8 : 0;
     for (const ChannelConfig& c : board.channels)
         if (c.kind == ChannelKind::AI)
@@ -97,46 +106,36 @@
 
 void ScanLayout::writeScan(uint64_t n, uint8_t* dst, const PanelCounter& panel) const
 {
-    // Clearing first matters: discrete bits are only ORed in, and a 16-bit sample leaves the upper
-    // half of its word untouched.
+    // Clearing first matters: putBits() only ORs a field in, so that discrete channels can share a
+    // word, and the bits that no slot covers must read 0.
     std::memset(dst, 0, m_scanSize);
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         const Slot& s = m_slots[i];
         const ChannelConfig& c = *s.channel;
-        uint8_t* word = dst + s.byteOffset;
+        uint32_t value = 0;
         switch (c.kind) {
-        case ChannelKind::AI: {
-            const int64_t raw =
-                encode(c.signal.analog(n, m_timings[i]), c.scaleValue, c.scaleOffset, m_resolution);
-            const uint32_t bits = static_cast<uint32_t>(raw);
-            if (m_resolution == 16) {
-                word[0] = static_cast<uint8_t>(bits);
-                word[1] = static_cast<uint8_t>(bits >> 8);
-            } else if (m_resolution == 24) {
-                // The shift drops the sign extension: raw -1 becomes 0xFFFFFF00, with the low byte
-                // zero.
-                putU32(word, bits << 8);
-            } else {
-                putU32(word, bits);
-            }
+        case ChannelKind::AI:
+            // A negative sample is still sign-extended to 32 bits here; putBits() cuts it to the
+            // resolution.
+            value = static_cast<uint32_t>(encode(c.signal.analog(n, m_timings[i]), c.scaleValue,
+                                                 c.scaleOffset, m_resolution));
             break;
-        }
         case ChannelKind::Discret:
-            // Discrete slots share one start byte, so the channel number picks the byte and bit:
-            // channel 10 is bit 2 of byte 1.
-            if (c.signal.bit(n))
-                word[c.number / 8] |= static_cast<uint8_t>(1u << (c.number % 8));
+            value = c.signal.bit(n) ? 1 : 0;
             break;
         case ChannelKind::CAN:
         case ChannelKind::CANFD:
-            break;
+            continue;
         default:
             // Without a panel function a panel counter falls back to the signal's own counter
             // word, which is 0 for that kind.
-            putU32(word, c.signal.kind() == Signal::Kind::Panel && panel ? panel(c)
-                                                                         : c.signal.counter(n));
+            value = c.signal.kind() == Signal::Kind::Panel && panel ? panel(c)
+                                                                    : c.signal.counter(n);
             break;
         }
+        // With 24 bits raw -1 becomes 0xFFFFFF00, with 18 bits 0x0003FFFF. Discrete channel 10 is
+        // bit 2 of byte 1 of the discrete area.
+        putBits(dst, s.bitOffset, s.bits, value);
     }
 }
 
